In the SSE4.1 mono path, 8-bit input with one-byte grey output and no sharpening is written straight through a byte map only while contrast is neutral. Unsharpened frames with a contrast setting should get that cheaper route too, with output bytes unchanged, including the first and last rows.

The condition on the byte-map branch includes `!contrast`, so one-byte grey from 8-bit samples leaves this branch as soon as contrast is anything but 50. The frame then goes through the general row code, which probably widens each row to 16 bits and runs `ApplyChannelContrast` on every group of eight samples. That is floating-point work repeated over the whole frame, although without sharpening each output byte depends only on its own sample value and on settings fixed for the frame. There are only 256 possible inputs, so contrast can be computed once per value and stored in the map that `MapRowBytes` already applies.

One map is not enough, however. `WriteMonoRow` writes the first and last rows of every mono kernel with double-precision, truncated contrast around the green pivot, while the inner rows use rounded single precision, probably around `redMean`. I therefore build a separate border map by passing the 256 levels through `WriteMonoRow` itself, and I run the inner map through `ApplyChannelContrast`. Reusing these two functions is safer than writing the formulas again here, because the rounding and clamping stay theirs. The border map has to be made first, since the inner contrast overwrites `byteMap` in place.

Take contrast 60, which is a factor of 1.2, with both pivots at 100. A working value of 103 gives 103.6, so an inner row gets 104 and a border row gets 103. A value of 10 gives -8, which clamps to 0 in both. Today these frames skip the branch; afterwards they use it and get the same bytes from the two maps. With contrast 50, `borderMap` still points at `byteMap`, so those frames are handled as before.

The `identity` shortcut in `MapRowBytes` copies samples without looking at the map, so it must be off whenever contrast applies, even if offset and lookup table are neutral. A frame of one row is a border row, and the `y == 0` test covers it. Tests should compare this output with the AVX2 family, which promises the same bytes, at contrast values below and above 50, with differing red and green means, both mirrors, dead-pixel correction, heights of 1, 2 and 3, and widths that are not multiples of 16.

@@ -109,8 +109,8 @@
     }
 }
 
-// One-byte grey without sharpening or contrast: every row is the byte map applied to the raw
-// row, read backwards under the horizontal mirror. The map is applied byte by byte, sixteen
+// One-byte grey without sharpening: every row is a byte map, contrast included, applied to the
+// raw row, read backwards under the horizontal mirror. The map is applied byte by byte, sixteen
 // at a time: on the processors measured this beats assembling the bytes in registers.
 // The output row must not overlap the raw row.
 void MapRowBytes(const uint8_t* __restrict src, uint8_t* __restrict dst, int width,
@@ -229,14 +229,30 @@
         return CAMERA_STATUS_SUCCESS;
     }
 
-    if (kSampleBytes == 1 && !sharpen && !contrast && bpp == 1) {
+    if (kSampleBytes == 1 && !sharpen && bpp == 1) {
         uint8_t* byteMap = work.byteMap.data();
         for (int v = 0; v < 256; ++v) byteMap[v] = static_cast<uint8_t>(identity ? v : map[v]);
+        // The first and the last row have their own contrast arithmetic, hence their own map.
+        uint8_t borderBytes[256];
+        const uint8_t* borderMap = byteMap;
+        if (contrast) {
+            uint16_t levels[256];
+            std::copy_n(byteMap, 256, levels);
+            WriteMonoRow(levels, borderBytes, 256, 1, fs.outputId,
+                         MonoRowParams{s.contrast, stats.greenPivot, false, 8});
+            borderMap = borderBytes;
+            const __m128 pivots = _mm_set1_ps(static_cast<float>(stats.redMean));
+            const __m128 factors = _mm_set1_ps(ContrastFactorFloat(s.contrast));
+            for (int v = 0; v < 256; v += 8)
+                StoreGroup<1>(byteMap, v,
+                              ApplyChannelContrast(LoadGroup<1>(byteMap, v), pivots, factors));
+        }
         __m128i reverseBytes = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         for (int y = 0; y < H; ++y) {
             correctRows(y);
-            MapRowBytes(frame.raw + static_cast<size_t>(y) * rowBytes, outRow(y), W, byteMap,
-                        s.mirrorH, identity, reverseBytes);
+            MapRowBytes(frame.raw + static_cast<size_t>(y) * rowBytes, outRow(y), W,
+                        y == 0 || y == H - 1 ? borderMap : byteMap, s.mirrorH,
+                        identity && !contrast, reverseBytes);
         }
         *frame.outInfo = fs.outInfo;
         return CAMERA_STATUS_SUCCESS;
